Renaming an entry or a section in a cache shortens a long new name to 79 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the name ends in a fragment that is no valid text. Such a name should end before that character instead, and count as empty if only blanks remain. Names in one-byte encodings should be shortened as before.

NewName takes the text of the argument, keeps at most kLongest bytes of it, trims the blanks and copies the result into text_. Since text_ has 80 bytes, kLongest is 79. The call to substr counts bytes, although the comment speaks of characters, and the two agree only for one-byte encodings. In UTF-8 a character has up to four bytes, so the limit can fall inside one. The name then ends in one to three bytes that do not decode, and text() probably hands exactly those bytes to both the cached record and the file.

Take a name of 78 letters "a", then "é" as the bytes C3 A9, then "x". Today the first 79 bytes are kept, so the name is the 78 letters and a lone C3. With the new rule the search starts at index 78, finds C3 as the first byte of a two-byte sequence that ends at 80, and sees that the byte at index 79 is its continuation. The cut moves back to 78, and the name is the 78 letters alone.

The library does not say which encoding names have, so I cannot simply drop high bytes at the end. A name of 78 letters, the byte E9 and then "tage" may well be Latin-1. E9 would open a three-byte sequence, but the "t" behind it is no continuation byte, so the cut stays at 79 and E9 is kept as it is now. I therefore move the cut only if the bytes on both sides of it form one complete sequence. That needs the bytes behind the limit, so the decision has to be made on the full argument, before substr discards them. Repairing the shortened text afterwards could not tell the two cases apart.

Enlarging the buffer would only move the problem and would change the documented limit of 79. Refusing long names would break callers who rely on shortening. The order of cutting first and trimming second also stays, so a blank that stands before the dropped character is trimmed too. One result does change: if the argument has only blanks before the split character, the name is now empty and is_empty() is true, where it used to hold a fragment. The rename functions document INI_BAD_NAME for an empty new name, which fits a name with nothing usable in it.

The search looks back at most three bytes, because a sequence has at most four, so it always stays inside the name. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 79 and must be kept, and the Latin-1 case. A name of 79 bytes or fewer should come through uncut, including one that already ends in an incomplete sequence, since the cut did not cause that.

@@ -12,12 +12,13 @@
 // A new name as the family cuts it.
 class NewName {
   public:
-    // The name is cut to 79 characters first and then trimmed, so the result may be shorter than
-    // 79. At most 79 bytes are copied, which leaves room for the terminating zero in the 80-byte
-    // buffer.
+    // The name is cut to 79 bytes first, or to a few less where that would split a UTF-8 character,
+    // and then trimmed, so the result may be shorter than 79. At most 79 bytes are copied, which
+    // leaves room for the terminating zero in the 80-byte buffer.
     explicit NewName(const char *name) {
         constexpr std::size_t kLongest = sizeof text_ - 1;
-        const std::string_view cut = config::section_text(name).substr(0, kLongest);
+        const std::string_view given = config::section_text(name);
+        const std::string_view cut = given.substr(0, cut_length(given, kLongest));
         const std::string_view trimmed = config::without_blanks(cut);
         trimmed.copy(text_, kLongest);
         text_[trimmed.size()] = '\0';
@@ -27,6 +28,34 @@
     const char *text() const { return text_; }
 
   private:
+    static bool is_continuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The length of the UTF-8 sequence that this byte begins; 1 if it begins no longer one.
+    static std::size_t sequence_length(char byte) {
+        const auto first = static_cast<unsigned char>(byte);
+        if (first < 0xC2 || first > 0xF4) return 1;
+        return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+
+    // Where to cut the name: at `longest`, or before the UTF-8 character that this would split.
+    // Bytes that are no complete sequence, as in a one-byte encoding, do not move the cut.
+    static std::size_t cut_length(std::string_view name, std::size_t longest) {
+        if (name.size() <= longest) return name.size();
+        // A sequence has at most four bytes, so a split one begins at most three before the cut.
+        for (std::size_t start = longest - 1; start + 3 >= longest; --start) {
+            if (is_continuation(name[start])) continue;
+            const std::size_t end = start + sequence_length(name[start]);
+            if (end <= longest || end > name.size()) return longest;
+            for (std::size_t i = longest; i < end; ++i) {
+                if (!is_continuation(name[i])) return longest;
+            }
+            return start;
+        }
+        return longest;
+    }
+
     char text_[80];
 };
 
